The `no_daemon` option tells the server never to contact the daemon, to take the tool set from the replica and to run every call in this process. The daemon route test never sets it: each of its cases expects exactly one call at the daemon. A server that ignored the option would pass them all.

Please cover it while a working daemon is listening: a read and a write run here, the tool set comes from the replica, the session's own refusals still hold, and an unusable replica is reported rather than covered by the daemon. In all of these the daemon must receive no request.

The route test is a table of daemon answers. For each case it starts a scripted daemon, makes one call through a session, and then compares what came back with one of three outcomes: `kDaemon`, `kHere` or `kLocalError`. The expectation that follows each call is fixed: `daemon.Requests("mcp_call").size()` has to be 1. So every case in the table takes it for granted that the daemon is asked first.

`Options` has a second way to reach the local route. Its `no_daemon` member promises that the daemon is never contacted, that the tool set comes from the replica and that every call runs in this process. The options in the route test are the fixture's with only `daemon_timeout` changed, so that promise is not exercised there.

What matters here is that the daemon is healthy. If no daemon were listening, a server that ignored `no_daemon` would fail to connect and probably fall back to the replica, and the test would pass for the wrong reason. Each new check therefore needs a scripted daemon on the socket that would gladly take the call, so that a server which ignores the option is caught by the request it leaves behind.

The read and the write belong in the existing table, because it already makes both calls and already decides from the replica's file whether a call ran here. I add a `no_daemon` member at the end of `Case`, false by default, so the existing rows keep their meaning without being touched. The two new rows have to spell out empty `cause` and `key` strings to reach the last member, which is a small price for not duplicating the loop.

Take the write row with the daemon's answer `{"ok":true,"mcp_result":{"text":"stored"}}`. With the option left at its default, as every present row has it, that answer is passed on: the daemon logs one `mcp_call`, the text is "stored" and `ran_here` is false. With `no_daemon` set, the same row expects zero `mcp_call` requests and `ran_here` true. The only difference between the two is the option, so the row tests exactly that.

The request count has to depend on the case: 0 when the option is set and 1 otherwise. A count of `mcp_call` alone is too weak for the new rows, though. The server may also ask the daemon for its features to choose the tool set, and that is a contact as well. For these rows I therefore also require `daemon.Requests()`, which holds every request line whatever its operation, to be empty.

Two comments stop being true with this. One says that the single request holds for every outcome, and the other says that a write runs here only when the daemon said that it ran nothing. A write is also safe to run here when no daemon was asked at all. I reword both, and keep the reason why an unknown outcome must not lead to a second run.

The other promises do not fit the table, since they need a different home folder or several calls in one session. They become three tests of their own, placed right after the route test. They share two small helpers: `WithoutDaemon`, which is the fixture's options with the flag set, and `TakesEveryCall`, which is a script with a chosen feature list that answers any call with "stored".

For the tool set, I make the two sources disagree. The replica stores the `tracker` feature while the daemon would report an empty list. A call of `issue_get` is then a call of a known tool only if the replica was consulted. `CallTool` never fails for a known tool, because a failure is itself a tool result, so the answer must contain a `result` member. An unknown name probably gets a protocol error instead.

I deliberately do not check what `issue_get` says, because the replica holds an identity and no issues, and the wording of that answer is a matter for the tool. The empty request list carries the rest of the proof: whatever the set was chosen from, it was not the daemon.

The session's own refusals come next. Turning the daemon off must not turn off the checks that run before the route is chosen. I use three inputs: `memory_write` with `{}`, which lacks its slug and gives `validation_failed`; `attachment_add` with a file of `26 << 20` bytes, which is 27,262,976 and gives `attachment_too_large`; and `attachment_add` with a file under a protected `~/secret`, which gives `folder_protected`. I compare only the codes, because the full documents are not what this test is about. The large file is made with `truncate`, so no megabytes are written.

The last case is an unusable replica. With a directory at the replica's path, the opening fails, and the tempting mistake is to rescue the call by handing it to the daemon after all. The test expects the code `offline` from `kavro_whoami`, then removes the directory and calls again. After the second call a file must exist at that path, which shows that the server went on to open the replica. The daemon must have heard nothing through both calls.

I considered running every existing test twice, with and without the option. Most of them look at what the daemon was sent, so they would have nothing to compare in the second run, and the loops would grow conditions that hide their purpose. A few cases that each pin one promise of the option are easier to read when they fail.

None of this depends on timing. Each answer is read before the request list is looked at, and a contact made to handle the call would normally have been recorded by then. The new table rows use the 30-second limit because their answers are not held, and that limit should play no part when the daemon is never asked. No existing row loses a check: for all of them the count is still exactly 1.

@@ -524,8 +524,9 @@
 }
 
 // A read can be repeated without harm, so it runs here whenever the daemon gives no usable answer.
-// A write runs here only when the daemon said that it ran nothing; with the outcome unknown, a
-// second run could store it twice.
+// A write runs here only when no daemon can have run it: the daemon said that it ran nothing, or
+// the server is told never to contact one. With the outcome unknown, a second run could store it
+// twice.
 TEST(ToolCalls, TheDaemonRouteAndWhenTheCallRunsHere) {
   const std::string failure =
       R"({"error":{"code":"note_not_found","hint":"h","status":404,"title":"Note not found","type":"about:blank"}})";
@@ -539,6 +540,7 @@
     Want want;
     const char* cause = "";  // for a local error: why no answer came
     const char* key = "";    // the write's own idempotency key; none: one is made for it
+    bool no_daemon = false;  // the server is told never to contact the daemon
   } cases[] = {
       {"a tool failure passes through",
        "memory_search",
@@ -580,6 +582,21 @@
        {.line = R"({"ok":true})"},
        Want::kLocalError,
        "the answer holds no tool result"},
+      // The daemon would take these two calls, so only the option keeps them here.
+      {"told to leave the daemon alone: a read runs here",
+       "memory_search",
+       {.line = R"({"ok":true,"mcp_result":{"text":"stored"}})"},
+       Want::kHere,
+       "",
+       "",
+       true},
+      {"told to leave the daemon alone: a write runs here",
+       "memory_write",
+       {.line = R"({"ok":true,"mcp_result":{"text":"stored"}})"},
+       Want::kHere,
+       "",
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -593,15 +610,20 @@
     // A held answer runs into the time-out; any other must arrive before it, also on a loaded
     // machine.
     o.daemon_timeout = c.answer.hold ? std::chrono::milliseconds(500) : std::chrono::seconds(30);
+    o.no_daemon = c.no_daemon;
     Session s(std::move(o));
     Json args = std::string(c.tool) == "memory_write" ? Json{{"slug", "n"}, {"body", "b"}}
                                                       : Json{{"query", "q"}};
     if (*c.key != '\0') args["idempotency_key"] = c.key;
     s.Send(CallLine(1, c.tool, args.dump()));
     const Json result = s.NextJSON()["result"];
-    // Holds for every outcome, so a time-out or a closed connection does not make the client send
-    // the call again.
-    EXPECT_EQ(daemon.Requests("mcp_call").size(), 1u);
+    // Never more than one, so a time-out or a closed connection does not make the client send the
+    // call again.
+    EXPECT_EQ(daemon.Requests("mcp_call").size(), c.no_daemon ? 0u : 1u);
+    // Requests of every kind count here, also one that only asks for the daemon's features.
+    if (c.no_daemon) {
+      EXPECT_TRUE(daemon.Requests().empty());
+    }
     const bool ran_here = Exists(home::CachePath(f.home));
     switch (c.want) {
       case Want::kDaemon: {
@@ -663,6 +685,80 @@
   }
 }
 
+// The options of a server that is told never to contact the daemon.
+Options WithoutDaemon(const Fixture& f) {
+  Options o = f.MakeOptions();
+  o.no_daemon = true;
+  return o;
+}
+
+// The script of a daemon that takes every call. The tests below keep such a daemon listening, so a
+// server that ignored the option would leave a request behind.
+ScriptedDaemon::Script TakesEveryCall(std::vector<std::string> features) {
+  return ScriptedDaemon::Features(
+      std::move(features), ScriptedDaemon::Always(R"({"ok":true,"mcp_result":{"text":"stored"}})"));
+}
+
+// The replica has the tracker feature and the daemon would report none, so the two would choose
+// different sets.
+TEST(ToolCalls, WithoutTheDaemonTheToolSetComesFromTheReplica) {
+  Fixture f;
+  f.StoreFeatures({"tracker"});
+  ScriptedDaemon daemon(home::SocketPath(f.home), TakesEveryCall({}));
+  Session s(WithoutDaemon(f));
+  s.Send(CallLine(1, "issue_get", R"({"issue":"KAV-1"})"));
+  const Json answer = s.NextJSON();
+  // A known tool always gives a result, be it a failed one. What it says of an issue that the
+  // replica does not hold is left open.
+  EXPECT_TRUE(answer.contains("result")) << answer;
+  EXPECT_TRUE(daemon.Requests().empty());
+}
+
+// The checks on the session's side do not depend on the route that the call would take.
+TEST(ToolCalls, WithoutTheDaemonTheSessionStillRefuses) {
+  Fixture f;
+  f.dir.Write("home/config.toml", "protected_paths = [\"~/secret\"]\n");
+  const std::string secret = f.dir.Write("secret/notes.txt", "protected bytes");
+  const std::string big = f.dir.Write("project/big.bin", "");
+  ASSERT_EQ(::truncate(big.c_str(), 26 << 20), 0);
+  f.StoreFeatures({"tracker"});
+  ScriptedDaemon daemon(home::SocketPath(f.home), TakesEveryCall({"tracker"}));
+  struct Case {
+    const char* tool;
+    std::string arguments;
+    const char* code;
+  } cases[] = {
+      {"memory_write", "{}", "validation_failed"},
+      {"attachment_add", R"({"issue":"KAV-1","path":"big.bin"})", "attachment_too_large"},
+      {"attachment_add", Json{{"issue", "KAV-1"}, {"path", secret}}.dump(), "folder_protected"},
+  };
+  Session s(WithoutDaemon(f));
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    s.Send(CallLine(++id, c.tool, c.arguments));
+    EXPECT_EQ(ProblemOf(s.NextJSON()["result"])["code"], c.code);
+  }
+  EXPECT_TRUE(daemon.Requests().empty());
+}
+
+// A replica that cannot be opened is reported, and the call is not handed to the daemon instead.
+TEST(ToolCalls, WithoutTheDaemonAnUnusableReplicaIsOffline) {
+  Fixture f;
+  const std::string cache = home::CachePath(f.home);
+  ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+  ScriptedDaemon daemon(home::SocketPath(f.home), TakesEveryCall({}));
+  Session s(WithoutDaemon(f));
+  s.Send(CallLine(1, "kavro_whoami", "{}"));
+  EXPECT_EQ(ProblemOf(s.NextJSON()["result"])["code"], "offline");
+
+  ASSERT_EQ(::rmdir(cache.c_str()), 0);
+  s.Send(CallLine(2, "kavro_whoami", "{}"));
+  s.NextJSON();
+  EXPECT_TRUE(Exists(cache)) << "the second call opened the replica";
+  EXPECT_TRUE(daemon.Requests().empty());
+}
+
 // A write that runs here waits for the daemon to send it; when the server ended the agent's
 // sign-in, the answer must say that rather than blame the network.
 TEST(DirectWriter, TellsWhenTheServerEndedTheAgentsSignIn) {
